The cloud play benchmark reports one time for the client and one for mpv, and the two do not cover the same work. The client's time includes asking the cloud for the play address, and mpv's includes starting a process. A slower client figure therefore does not say where to look. Please report the client's time before the player opens separately from the time after it, and show what mpv needs for the same clip without HTTP. A round where the player never opens should say so, instead of blaming the stream. Keep the existing benchmark names.

The client benchmark taps a row and then waits in `wait_blue_centre` until the pixel at (512, 400) is blue. Everything between the tap and that pixel goes into one number: the question to the cloud, the switch to the player, the opening of the stream, decoding and drawing. The mpv benchmark beside it times a whole `run_tool` call, which is a new process, an HTTP request with the cookie header and one frame.

So each side carries a cost that the other does not have. mpv receives the address on its command line and never asks for one, while the client is already running and never pays for process start. If the client's figure rises by some amount, the present output cannot tell whether the cloud request or the stream became slower. That distinction is what the comparison is meant to support, because only the stream part has a counterpart in mpv.

The client's time has a natural dividing point. The module scheduler records which module is current, and `app_module_scheduler_get_current_module` reports it. The cloud module asks for the play addresses and then hands a stream request to the player, so the moment when `APP_MODULE_PLAYER` becomes current separates the two kinds of work. I can read this from the benchmark without any hook in the client.

I considered taking the division from the cloud stand-in, whose `requests()` lists what it has received. That call returns a copy of every recorded request, so polling it inside the timed section would cost more as the rounds add up. It would also mark the arrival of the question, not the moment when the client has acted on the answer. The scheduler query only fills in an integer, and it marks the side of the answer that matters here.

Another option is two separate client benchmarks, one that stops at the player and one that goes on to the picture. Their difference would mix rounds from different runs, and the first would still have to close a player that is just opening. One round with three readings of the steady clock gives both parts from the same tap, so they add up to that round's time. I therefore keep the benchmark and its name, and attach the parts as counters.

The wait becomes a small template, `run_until`, which takes a deadline and a condition. It keeps the present rhythm of at most four passes, then a check, then a sleep of 1 ms. `choose_file` uses it twice, first with `player_is_current` and then with the blue test on a snapshot. Both waits share one deadline of 30 s, so a failing round still takes about as long as it does today. The only shift is that the 30 s now start just before the tap instead of just after it.

One effect on the measured time needs stating. The present loop takes a snapshot on every poll, including the polls before the player exists, where the picture cannot be there yet. In the new code the first wait only asks the scheduler, so those snapshots disappear from the measurement. The total may therefore drop slightly without any change in the client, and old totals should not be compared too finely with new ones.

As an example, take a round where the player becomes current 40 ms after the tap and the blue appears at 190 ms. The present lines contribute 190 ms and nothing else. The new lines contribute the same 190 ms to the time column, apart from the saved snapshots, and add 40 to `address_ms` and 150 to `stream_ms`. If a second round gives 60 and 130, the sums are 100 and 280, and `kAvgIterations` divides them by the two iterations, so the counters show 50 and 140.

The failure case improves as well. Suppose the cloud never answers the address request. Today the loop looks at the screen for 30 s and then reports "no picture from the stream", although no stream was ever opened. With the two waits, the first one runs out and the round is skipped with "the player did not open". The old text remains for the case it describes, where the player is current but the blue never comes.

The resolution of the dividing point is limited. The module is checked only after up to four passes, so `address_ms` includes the pass in which the switch happens, with whatever work the player does while it is activated. The tap itself runs the loop until it is idle, and the scheduler might already have switched by then. In that case the first check in `run_until` finds the player at once, so the case needs no special handling. The next round starts from a clean state only because `leave` closes the player module outside the timed section.

For mpv I cannot divide a round from outside the process, since `run_tool` only reports whether the tool ended with status 0 and, when asked, what it wrote to standard output. What I can do is run the same command on the same clip as a local file. That run holds the process start, the opening of the container and one frame, but no HTTP and no cookie. The gap between the two mpv figures is then roughly the price of the stream, and the disk figure is roughly the part that a client already running does not pay.

The disk run must use exactly the options of the HTTP run, otherwise the gap means nothing. I therefore move the command and its loop into `time_mpv`, and each benchmark passes only its source: the cookie header and the address, or just the path. The argument list is built once before the loop, which leaves the timed body with the `run_tool` call. The disk benchmark also calls `client()` first, because the clip is made there and a filter may select this benchmark alone.

The path of the clip is a local expression inside `client()` today, so the new benchmark cannot reach it. Building it a second time would leave two places to change if the folder moves. I store it in `g_clip_path` next to `g_error` right before the clip is made, and pass the same string to `make_clip`. Outside `client()` it is only read after `client()` has succeeded, so it is always set when it is used.

There is no unit test to write for a benchmark, but a run should confirm a few things. The sum of `address_ms` and `stream_ms` should lie close to the reported real time, with a small difference for pausing and resuming the timer. Both counters should be positive, and the two existing benchmark names should still appear so that filters keep working. On a machine without mpv, both mpv benchmarks should be skipped with the message that the HTTP one already gives. Filtering for the disk benchmark alone is also worth a try, because it then depends on `client()` having made the clip.

@@ -2,6 +2,11 @@
 // file in the task list (its play addresses asked at the cloud stand-in, the stream from nginx
 // with the member's cookie) to its first picture on the screen, beside mpv opening the same
 // address with the same cookie header (--http-header-fields), start to first frame.
+//
+// The two totals do not cover the same work: the client first asks for the address, and mpv first
+// starts a process. So the client's time is also given in two parts, before and after the player
+// becomes the current module (counters address_ms and stream_ms), and mpv also opens the clip
+// from disk, which shows what it needs without HTTP.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "app_harness.h"
@@ -71,6 +77,8 @@
                               nullptr};
 
 std::string g_error;
+// The clip on disk, in the folder nginx serves; set by client().
+std::string g_clip_path;
 
 // The services, the clip and one logged-in client showing the task list; null on failure
 // (g_error says why).
@@ -86,8 +94,9 @@
     // Twenty seconds at 25 frames a second make 500 frames, with a key frame at least every 25.
     // The solid blue is what blue() later looks for on the screen, so the colour and that test
     // must change together.
+    g_clip_path = www + "/clip.mp4";
     if (!qvtest::make_clip(
-            www + "/clip.mp4",
+            g_clip_path,
             {"-f", "lavfi", "-i", "color=c=blue:size=1280x720:rate=25:duration=20", "-c:v",
              "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"})) {
       g_error = "ffmpeg could not make the clip";
@@ -184,20 +193,55 @@
   return (p & 0xFF) > 160 && ((p >> 16) & 0xFF) < 90;
 }
 
-// The limit is 30 s of real time, as the stream arrives through other threads and nginx, not by
-// the virtual clock. The snapshots and the 1 ms sleeps between polls count in the measured time.
-bool wait_blue_centre(Harness &h) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // At most four passes before each look at the screen, so a run loop that always has work
-    // cannot hold off the snapshot.
+using SteadyClock = std::chrono::steady_clock;
+
+// The two parts of the client's time in milliseconds of real time, summed over the rounds of a
+// run. Together they cover each round from just before the tap to the first picture.
+struct RoundParts {
+  double address_ms = 0;  // until the player is the current module
+  double stream_ms = 0;   // from there until the picture is on the screen
+};
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool player_is_current() {
+  int32_t module = APP_MODULE_NONE;
+  return app_module_scheduler_get_current_module(scheduler(), &module) == 0 &&
+         module == APP_MODULE_PLAYER;
+}
+
+// Runs the loop until the condition holds; false when the deadline passes first. The checks and
+// the 1 ms sleeps between them count in the measured time.
+template <typename Cond>
+bool run_until(Harness &h, SteadyClock::time_point deadline, Cond cond) {
+  while (SteadyClock::now() < deadline) {
+    // At most four passes before each check, so a run loop that always has work cannot hold it
+    // off.
     for (int i = 0; i < 4 && h.application().run_loop().run_pass(0); ++i) {
     }
-    platform::Image shot = h.snapshot();
-    if (blue(shot.at(512, 400))) return true;
+    if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// One timed round: taps the file at the point, waits for its picture and adds the round's parts
+// to sum. Null, or what went wrong. The limit for the whole round is 30 s of real time, as the
+// answer and the stream arrive through other threads and nginx, not by the virtual clock.
+const char *choose_file(Harness &h, float x, float y, RoundParts *sum) {
+  const auto tapped = SteadyClock::now();
+  const auto deadline = tapped + std::chrono::seconds(30);
+  h.tap(x, y);
+  // No snapshots yet: the picture cannot come before the player.
+  if (!run_until(h, deadline, player_is_current)) return "the player did not open";
+  const auto opened = SteadyClock::now();
+  if (!run_until(h, deadline, [&h] { return blue(h.snapshot().at(512, 400)); }))
+    return "no picture from the stream";
+  sum->address_ms += ms_between(tapped, opened);
+  sum->stream_ms += ms_between(opened, SteadyClock::now());
+  return nullptr;
 }
 
 // Closing goes on after the close call returns, so the loop runs until no player is closing or 30
@@ -213,6 +257,7 @@
 void BM_CloudChooseFileToFirstPicture(benchmark::State &state) {
   Harness *h = client();
   if (h == nullptr) return state.SkipWithError(g_error.c_str());
+  RoundParts sum;
   for (auto _ : state) {
     state.PauseTiming();
     // A second on the virtual clock: taps in one place close together make a double tap.
@@ -224,31 +269,53 @@
     rect r{};
     get_widget_screen_rect(row, &r);
     state.ResumeTiming();
-    h->tap(float(r.left + r.right) / 2, float(r.top + r.bottom) / 2);
-    if (!wait_blue_centre(*h)) return state.SkipWithError("no picture from the stream");
+    const char *error =
+        choose_file(*h, float(r.left + r.right) / 2, float(r.top + r.bottom) / 2, &sum);
+    if (error != nullptr) return state.SkipWithError(error);
     state.PauseTiming();
     leave(*h);
     state.ResumeTiming();
   }
+  // Means over the rounds, like the time itself.
+  state.counters["address_ms"] =
+      benchmark::Counter(sum.address_ms, benchmark::Counter::kAvgIterations);
+  state.counters["stream_ms"] =
+      benchmark::Counter(sum.stream_ms, benchmark::Counter::kAvgIterations);
 }
 // Real time, because much of the wait is spent in other threads and in nginx, which the benchmark
 // thread's processor time would miss.
 BENCHMARK(BM_CloudChooseFileToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times mpv on a source: an address or a path, after the options that only this source needs. The
+// other options are the same for every source, so that the results can be compared.
+void time_mpv(benchmark::State &state, const std::vector<std::string> &source) {
+  // It quits after one frame, with null video and audio outputs and without the user's
+  // configuration.
+  std::vector<std::string> argv = {"mpv",       "--no-config", "--really-quiet",
+                                   "--vo=null", "--ao=null",   "--frames=1"};
+  argv.insert(argv.end(), source.begin(), source.end());
+  for (auto _ : state) {
+    // Each round starts a new mpv process, so its start-up is part of the time.
+    if (!qvtest::run_tool(argv)) return state.SkipWithError("mpv is not installed or failed");
+  }
+}
 
 void BM_MpvCookieStreamToFirstFrame(benchmark::State &state) {
   // Called for its side effects: nginx and the clip must be up even when a filter runs this
   // benchmark alone.
   if (client() == nullptr) return state.SkipWithError(g_error.c_str());
-  const std::string header = "--http-header-fields=Cookie: userid=" + std::to_string(kUserId);
-  for (auto _ : state) {
-    // Each round starts a new mpv process, so its start-up is part of the time. It quits after one
-    // frame, with null video and audio outputs and without the user's configuration.
-    if (!qvtest::run_tool({"mpv", "--no-config", "--really-quiet", "--vo=null", "--ao=null",
-                           "--frames=1", header, g_nginx->url("/clip.mp4")}))
-      return state.SkipWithError("mpv is not installed or failed");
-  }
+  time_mpv(state, {"--http-header-fields=Cookie: userid=" + std::to_string(kUserId),
+                   g_nginx->url("/clip.mp4")});
 }
 BENCHMARK(BM_MpvCookieStreamToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same clip without HTTP: what remains is mpv's start-up, opening the file and one frame.
+void BM_MpvDiskFileToFirstFrame(benchmark::State &state) {
+  // Called because it makes the clip.
+  if (client() == nullptr) return state.SkipWithError(g_error.c_str());
+  time_mpv(state, {g_clip_path});
+}
+BENCHMARK(BM_MpvDiskFileToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
